The level graph and print placement tests use sample figures that wrong results also match. The levels of neighbouring frequencies round to the same whole numbers at the points checked, so a series drawn from a hidden frequency would pass. The half that is said to round to even would also round up to the same number. Both pictures with a real size are enlarged by exactly 2. Please choose figures that tell these cases apart, check every point of each displayed series, and cover levels below zero and pictures larger than the page.

The first test writes the level `30.0 - r - f * 0.25 + 0.5` for item `r` at frequency `f`, and shows frequencies 0, 2 and 4. It then looks at three points out of thirty-six. The quarter between neighbouring frequencies is smaller than the rounding step, so different frequencies often give the same whole number at the same item. The test therefore says little about which frequency a point was read from.

The most likely mistake in this kind of code is to use a series' place in the result as its frequency index. Under the present levels, item 3 is 27 at frequency 2 and 27.25 at frequency 1, so `series[1].points[2]` is 27 either way. Item 12 is 17.5 at frequency 4 and 18 at frequency 2, so `series[2].points[11]` is 18 either way. `series[0]` has the same place and frequency. All three point checks would accept that mistake, even though the test hides frequencies between the shown ones.

The rounding check has a similar gap. The message says that 29.5 rounds to even, but 30 is also the result of rounding halves up. The other half, 17.5, becomes 18 under both rules, and its expected value comes from `ToInteger` itself. If the graph uses that same conversion, as its header suggests, a change in the conversion's rounding would move both sides of the comparison together. The conversion is documented as rounding halves to even, so numbers worked out by hand are a safe expectation here.

I change the step between frequencies from 0.25 to 10.25 and leave the rest of the formula alone. Any two frequencies are then more than 10 apart at the same item, which rounding cannot hide. Item 3 becomes 7 at frequency 2 but 17.25 at frequency 1, so the wrong frequency gives 17 where 7 is expected. Item 12 becomes -22.5 at frequency 4 and -2 at frequency 2, and these are just as clearly apart. Keeping the quarter also keeps whole-number levels at frequency 2, next to halves at frequencies 0 and 4.

With the levels fixed by that formula, I can write out all twelve points of each series. Frequency 0 runs from 29.5 down to 18.5, so its halves fall alternately next to an even number above and an even number below. Item 1 gives 30 and item 2, at 28.5, gives 28. Rounding halves up would give 29 for item 2, so the expectation now really depends on the even rule. Adding only a check for item 2 would settle the rounding, but the confusion between frequencies would remain.

The larger step also takes frequency 4 below zero, from -11.5 to -22.5. Here -11.5 and -12.5 both become -12, while truncation would give -11 for the first and rounding away from zero would give -13 for the second. Frequency 2 passes through 0 at item 10 and ends at -2. All these values are multiples of a quarter, so a double holds them exactly and `Currency::FromDouble` has nothing to round. The only rounding in the test is the one under examination.

I keep the comparison with `zemtra::ZemtraUtil::ToInteger`, but apply it to every point instead of one. It states a different fact from the hand-written numbers, namely that the graph agrees with the conversion the rest of the program uses. Together they also help to locate a failure. If only the written numbers disagree, the conversion has probably changed, and if both disagree, the graph itself is the first suspect. The message gives the item and its level, so the cause can be read from the output. The series count and the twelve points per series are asserted beforehand, so the indexing stays in range.

The placement test has the same kind of coincidence. The picture of 300 x 100 and the one of 100 x 400 both have the scale 2 on a page of 600 x 800. A function that always doubled the picture and centred it would pass both rows, and so would one that never made a picture smaller. A picture of 1200 x 400 has the ratios 0.5 and 2, so it must shrink to 600 x 200 with 300 above it, while plain doubling would give 2400 x 800. A picture of 800 x 3200 has the scale 0.25 and belongs at 200 from the left, 200 wide and 800 high.

I also add a picture of 150 x 200, which has the page's own proportions. Both of its ratios are 4, so it fills the page from 0, 0, and it gives an enlargement by something other than 2. The scales and sizes in the new rows are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not at risk. The row for a picture without width stays as it is. Only expectations and sample figures change, so the program itself behaves as before.

@@ -5,6 +5,11 @@
  * returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <brannoc/Brannoc.h>
 
@@ -30,10 +35,12 @@
         settings.SetDisplayFrequency(f, f == 0 || f == 2 || f == 4);
     for (int i = 0; i < 12; ++i)
         branch->AddItem(i % 2 ? "-4" : "90.5");
-    // Levels written by hand, so the rounding is the test's and not the calculation's.
+    // Levels written by hand, so the rounding is the test's and not the calculation's. The step
+    // of 10.25 keeps any two frequencies apart at the same item even after rounding, so points
+    // read at a hidden frequency, or at the series' place, cannot pass for the right ones.
     for (std::int32_t r = 1; r <= 12; ++r)
         for (std::int16_t f = 0; f < 5; ++f)
-            branch->Item(r)->SetThruLevel(f, Currency::FromDouble(30.0 - r - f * 0.25 + 0.5));
+            branch->Item(r)->SetThruLevel(f, Currency::FromDouble(30.0 - r - f * 10.25 + 0.5));
 
     const auto series = LevelGraph::Points(*branch, settings, project->Frequencies()->Count());
     ASSERT_EQ(series.size(), 3u) << "the hidden frequency between two shown makes none";
@@ -44,12 +51,24 @@
         EXPECT_EQ(s.label, settings.FrequencyLabel(s.frequency));
         ASSERT_EQ(s.points.size(), 12u);
     }
-    // 30 - 1 + 0.5 = 29.5 and 30 - 3 - 0.5 + 0.5 = 27: the shared conversion's rounding.
-    EXPECT_EQ(series[0].points[0], 30) << "29.5 rounds to even";
-    EXPECT_EQ(series[1].points[2], 27);
-    // 30 - 12 - 1 + 0.5 = 17.5, another half, so the expected point comes from the shared
-    // conversion itself.
-    EXPECT_EQ(series[2].points[11], zemtra::ZemtraUtil::ToInteger(branch->Item(12)->ThruLevel(4)));
+    // Item r is at 30.5 - r at frequency 0, at 10 - r at frequency 2 and at -10.5 - r at
+    // frequency 4. Halves go to the even neighbour: 29.5 to 30 but 28.5 to 28, and below zero
+    // -11.5 and -12.5 both to -12.
+    using ItemPoints = std::vector<std::optional<std::int16_t>>;
+    const std::vector<ItemPoints> expected{
+        {30, 28, 28, 26, 26, 24, 24, 22, 22, 20, 20, 18},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2},
+        {-12, -12, -14, -14, -16, -16, -18, -18, -20, -20, -22, -22},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].points, expected[i]) << "frequency " << series[i].frequency;
+        // Each point is also what the shared conversion makes of its item's level.
+        std::int32_t r = 0;
+        for (const auto& point : series[i].points) {
+            const Currency level = branch->Item(++r)->ThruLevel(series[i].frequency);
+            EXPECT_EQ(point, zemtra::ZemtraUtil::ToInteger(level)) << "item " << r << ": " << level;
+        }
+    }
     EXPECT_EQ(LevelGraph::PointLabels(12).front(), "1");
     EXPECT_EQ(LevelGraph::PointLabels(12).back(), "12");
     EXPECT_EQ(LevelGraph::Caption("Trunk"), "Level Graph - [Trunk]");
@@ -58,7 +77,8 @@
 TEST_F(LevelSeriesTest, PictureFillsThePageAsFarAsItsProportionsAllowAndIsCentred) {
     // The smaller of the two page-to-picture ratios is the scale: for 300 x 100 on 600 x 800 that
     // is 2, not 8, giving 600 x 200 with (800 - 200) / 2 = 300 above it. A picture without width
-    // has no ratio and yields an empty place.
+    // has no ratio and yields an empty place. One larger than the page has a scale below 1: for
+    // 1200 x 400 the ratios are 0.5 and 2, so it goes where the 300 x 100 one goes.
     struct Case {
         double pageW, pageH, picW, picH;
         PrintPlace expected;
@@ -67,6 +87,12 @@
         {600, 800, 300, 100, {0, 300, 600, 200}},
         // A tall one: full height, centred across.
         {600, 800, 100, 400, {200, 0, 200, 800}},
+        // The same two shapes, larger than the page: made smaller, into the same places.
+        {600, 800, 1200, 400, {0, 300, 600, 200}},
+        {600, 800, 800, 3200, {200, 0, 200, 800}},
+        // The page's own proportions: the whole page, four times the picture's size.
+        {600, 800, 150, 200, {0, 0, 600, 800}},
+        // No width, no place.
         {600, 800, 0, 100, {}},
     };
     for (const auto& c : cases) {
